A "z" list cannot hold a plain integer, a single colour or an integer array. `Types` has codes for these kinds, but 5 always arrives as a real, [1, 2, 3, 4] as four reals, and an object such as {iValue: 5} silently reads as the integer 0. Let a list element state its kind with an object of exactly one member: iValue for an integer, arColor for a colour of four components, arInt for an integer array. A value that does not fit the stated kind should fail the request. Other elements must read as they do today.

`Types` declares ten kinds, and the recording switch has cases for `Types::Int`, `Types::Color` and `Types::IntArray`. Its comment admits that `decode` does not produce the last two and that they can only come from a caller's default. So a program can supply a default holding a colour or an integer array, and the file has no way to override it with a value of the same kind. `Types::Int` is hardly better off, because the only integer `decode` yields is the 0 of an untouched record.

The cause is that `decode` derives the kind purely from the shape of the JSON value. A number becomes `Types::Real`, so 5 is stored as 5.0 in `doubleValue` and `intValue` stays 0. A flat array of numbers is taken as reals, and a colour is recognised only inside a nested array, which yields `Types::ColorArray` and not a single colour. The shape of [1, 2, 3, 4] simply does not say whether four reals, a colour or four integers are meant.

One option is to guess more cleverly, for instance by treating whole numbers as integers or four whole numbers as a colour. I reject that, because it would change the type of elements that callers already read as reals, and a list of four whole measurements would turn into a colour. The kind has to be stated in the file. An object is the natural carrier, since a non-palette object currently falls through to type 0 and carries no information. The names iValue, arColor and arInt follow the style of the palette members sName, iIndex and arColorSet.

I recognise the form only when the object has exactly one member and that member has one of the three names. This keeps it apart from palettes, which need three members and are tested first anyway. Any other object, including one that has iValue next to a second member, still ends as type 0. The visible difference is therefore confined to one-member objects with these names: today they all read as the integer 0, and afterwards they carry their value or are rejected.

Take {iValue: 5}. Under the present lines it is neither a number, a string, a palette nor an array, so `decode` returns true with `type` 0 and `intValue` 0, and the 5 is lost without a word. Under the new lines `cfgToInt` puts 5 into `intValue`, with `type` still `Types::Int`. Take {arColor: [255, 0, 0, 1]}. Today it also gives type 0 with a null `color`. Afterwards `type` is `Types::Color` and `color` points to the four components 255, 0, 0 and 1.

Values that contradict their name return false, which is how `decode` already reports an item that does not fit, and `ParamZ` probably then answers with the caller's default. This covers text under iValue, a number under arInt and an arColor of three components. A nested colour of the wrong length leaves a null slot in its array, but a single colour has no slot to leave empty, and a `Types::Color` record with a null pointer would be a trap for callers. Conversion goes through `cfgToInt`, so 3.7 becomes 3 and a number outside the int range fails. An empty arInt succeeds as an integer array with `arraySize` 0.

Memory needs some care when conversion stops partway. I set `type` and store the pointer in the record before converting any component, so the record always names the field that holds the allocation. `releaseTypes` should then free `color` and `intArray` by the same type code; I still have to check that both cases use `delete[]`. The recorder needs no new case, because it already handles all three kinds. Only the comments that say how numbers, colours and objects are read have to be corrected.

A test should read a list with one element of each form and check `type`, the filled field and, for arInt, `arraySize`. It should pin that a bare 5 stays `Types::Real` and that a bare [1, 2, 3, 4] stays a real array. It should also cover an arColor of three components, an arInt whose second item is text, and an object with iValue plus another member, which must still read as the integer 0.

@@ -93,12 +93,48 @@
     return isObject(v) && hasPaletteMembers(v.asObject()) && isArray(v.asObject().at("arColorSet"));
 }
 
+// Whether v states its kind itself: an object whose only member is "iValue", "arColor" or "arInt".
+bool isExplicitObject(const json::value& v)
+{
+    if (!isObject(v) || v.asObject().size() != 1) return false;
+    const std::string& name = v.asObject().begin()->first;
+    return name == "iValue" || name == "arColor" || name == "arInt";
+}
+
+// Decodes such an object into t; false when the value does not fit the stated kind.
+bool decodeExplicit(const json::object& o, Types& t)
+{
+    const std::string& name = o.begin()->first;
+    const json::value& v = o.begin()->second;
+    if (name == "iValue") {
+        t.type = Types::Int;
+        return cfgToInt(v, t.intValue);
+    }
+    if (!isArray(v)) return false;
+    const json::array& a = v.asArray();
+    const int n = static_cast<int>(a.size());
+    // The record owns the memory before any item is converted, so a failure partway can be released.
+    int* items = nullptr;
+    if (name == "arColor") {
+        if (n != 4) return false;
+        t.type = Types::Color;
+        items = t.color = new int[4];
+    } else {
+        t.type = Types::IntArray;
+        t.arraySize = n;
+        items = t.intArray = new int[n];
+    }
+    for (int i = 0; i < n; ++i)
+        if (!cfgToInt(a[i], items[i])) return false;
+    return true;
+}
+
 // Decodes one element into t (all zero on entry); false when an item does not
-// fit the kind that the element's first item gave.
+// fit the kind that the element's first item or its member name gave.
 bool decode(const json::value& e, Types& t, const std::function<void()>& badLength)
 {
     if (isNumber(e)) {
-        // Every number becomes Real, whole ones too: 5 is stored as 5.0 in doubleValue, and
+        // Every bare number becomes Real, whole ones too: 5 is stored as 5.0 in doubleValue, and
         // intValue stays 0.
         t.type = Types::Real;
         return cfgToDouble(e, t.doubleValue);
@@ -119,7 +155,8 @@
         t.palette = p;
         return true;
     }
-    // Null, true, false, an empty array and an object that is no palette all end here and succeed.
+    if (isExplicitObject(e)) return decodeExplicit(e.asObject(), t);
+    // Null, true, false, an empty array and any other object all end here and succeed.
     // The record stays as constructed, which reads as the integer 0.
     if (!isArray(e) || e.asArray().empty()) return true;  // type 0
     const json::array& a = e.asArray();
@@ -150,8 +187,8 @@
         }
         return true;
     }
-    // Only nested arrays become colours: [[1, 2, 3, 4]] is one colour, whereas [1, 2, 3, 4] has
-    // been taken above as four reals.
+    // Of the bare arrays only nested ones become colours: [[1, 2, 3, 4]] is an array of one colour,
+    // whereas [1, 2, 3, 4] has been taken above as four reals.
     if (isArray(first)) {
         t.type = Types::ColorArray;
         t.arraySize = n;
@@ -276,8 +313,8 @@
     case Types::Int: out = json5::item::number(t.intValue); return true;
     case Types::Real: out = json5::item::number(t.doubleValue); return true;
     case Types::Text: out = b.addText(narrowText(t.stringValue)); return true;
-    // Colour and integer array are kinds decode does not produce, but a caller's default may hold
-    // them.
+    // decode produces colour and integer array only for elements that state the kind by their
+    // member name; a caller's default may hold them as well.
     case Types::Color: out = numbersItem(b, t.color, t.color ? 4 : 0); return true;
     case Types::Palette: out = PaletteAccess::item(b, t.palette); return true;
     case Types::IntArray: out = numbersItem(b, t.intArray, t.arraySize); return true;
